A run scope can be given a watcher that is to be told how many bytes a child has handed on towards the far side, but RunCommand does not tell it anything. During a long push or install the tool prints nothing, so the job has no progress to show. While a child is sending, RunCommand should report the newly sent bytes to the scope's watcher on the running thread, several times a second. Bytes still queued in the child's sockets and the text it prints should not count as sent. Runs without a watcher should behave as they do now.

TRunScope already has SetSentWatcher and SentWatcher, and their contract says that the watcher learns, on the running thread, how many more bytes a child has handed on since it was last told. RunCommand takes several settings from the scope, but it does not ask for the watcher. A step that installs a watcher therefore gets no call, and a transfer of several minutes looks the same as one that stands still.

The figures needed are already within reach. The loop samples platform::TProcessActivity into now, and that structure carries WrittenBytes and QueuedBytes. However, the sampling depends on watchActivity, which is true only when there is a no-progress limit or an answer phase. A scope that has a watcher and neither of those would take no samples, so the watcher has to become a third reason to sample. The no-progress decision has its own test on noProgressLimitMs, which I still have to confirm, so that sampling for the watcher alone cannot end a child.

WrittenBytes by itself is the wrong number to report. A tool can write a large block to its socket at once, and the block then drains at the pace of the far side. The bar would jump to the end and stay there. Subtracting QueuedBytes gives what has actually left. WrittenBytes also covers pipes, so the text that the child prints to us is part of it. I count the bytes of each chunk that RunCommand reads and subtract them too.

Suppose the first sample has WrittenBytes 5000000 and QueuedBytes 1000000, with nothing printed, and the next has the same WrittenBytes and QueuedBytes 200000. Under the present lines the watcher hears nothing at either sample. Under the new ones it is told 4000000 and then 800000. If instead a child has written 1040 bytes, 40 of which were printed and already read by us, and nothing is queued, the watcher is told 1000.

The difference can step backwards. QueuedBytes also includes bytes that have arrived and are not read yet, and the figures are probably not taken at one instant. If the second child above then has 300 unread bytes, the computed total falls from 1000 to 700. The watcher expects additional bytes, so a negative amount would be wrong. I keep the highest total told so far and call the watcher only when the new total exceeds it. This also means that a sample without movement makes no call. The bookkeeping needs three values that belong together, so a small class beside the output collector suits it better than more locals in a loop that already has many.

Timing matters as well. The loop waits up to kRunSliceMs, which is 500 ms, and leaves as soon as the child has finished, before any sample is taken. What was sent since the last sample is then not told, because a finished process probably has no activity left to read. A wait of 100 ms while someone watches keeps that remainder small and makes the progress smoother. I do not want to shorten kRunSliceMs for everyone, since the other runs gain nothing from waking more often. The remainder itself stays untold, so a caller that knows the size should complete its bar when the run ends.

The report has to come before the test that starts the answer phase. That test requires QueuedBytes to be 0, so the sample that starts the phase also carries the last drained bytes, and the watcher gets them first. Once answering is true the loop no longer samples, and the shorter wait is not needed either, so the wait returns to 500 ms.

A test should run a child that writes a known amount slowly to a socket under a scope with a watcher and no limits. It should check that every amount told is positive, that the sum does not exceed what was written, and that the calls arrive on the calling thread. A second child that only prints slowly should check that its text is not reported as sent in full. Without a watcher, the wait length and the condition for sampling evaluate as they do today.

@@ -33,6 +33,9 @@
 // The child's output is collected in slices of this length, so memory holds at most
 // one slice of undecoded bytes and the time limit is checked regularly.
 constexpr int kRunSliceMs = 500;
+// The slice while a watcher follows what the child sends (TRunScope::SetSentWatcher):
+// shorter, for a smooth progress and little left untold when the child ends.
+constexpr int kWatchedSliceMs = 100;
 
 // output followed by the runner's error line (on a line of its own); traced too.
 QString ErrorText(QString output, const QString& reason)
@@ -88,6 +91,39 @@
     qint64 m_nHeadBytes = 0;
     QByteArray m_Tail;
     qint64 m_nDropped = 0;
+};
+
+// Tells a scope's watcher how many more bytes a child has handed on towards the far
+// side: what it has written, less what still waits in its sockets and less what it
+// printed (that came to this program). Without a watcher it does nothing.
+class TSentMeter
+{
+public:
+    explicit TSentMeter(const std::function<void(qint64)>* watcher)
+        : m_pWatcher(watcher && *watcher ? watcher : nullptr)
+    {
+    }
+    bool IsWatched() const { return m_pWatcher != nullptr; }
+    void AddPrinted(qint64 bytes) { m_nPrinted += bytes; }
+
+    void Update(const platform::TProcessActivity& activity)
+    {
+        if (!m_pWatcher)
+            return;
+        // Answers not read yet count as queued too, so the sum may step back for a
+        // while; the watcher is told only what goes beyond the most told so far.
+        const qint64 sent = qint64(activity.WrittenBytes) - qint64(activity.QueuedBytes) - m_nPrinted;
+        if (sent <= m_nTold)
+            return;
+        const qint64 more = sent - m_nTold;
+        m_nTold = sent;
+        (*m_pWatcher)(more);
+    }
+
+private:
+    const std::function<void(qint64)>* m_pWatcher;
+    qint64 m_nPrinted = 0;
+    qint64 m_nTold = 0;
 };
 
 // The children RunCommand runs now, so that a restart of a tool can end the ones this
@@ -197,19 +233,22 @@
     const std::function<bool()> stillAnswers = scope ? scope->StillAnswers() : std::function<bool()>();
     bool answering = false;
     QElapsedTimer sinceAsked;  // since the far side was last asked whether it still answers
-    const bool watchActivity = noProgressLimitMs > 0 || answerAfterBytes > 0;
+    TSentMeter sentMeter(scope ? scope->SentWatcher() : nullptr);
+    const bool watchActivity = noProgressLimitMs > 0 || answerAfterBytes > 0 || sentMeter.IsWatched();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     platform::TProcessActivity activity;
     bool activityKnown = watchActivity && platform::ReadProcessActivity(process.processId(), &activity);
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
-        const int slice = remaining < 0 ? kRunSliceMs : int(qMin<qint64>(remaining, kRunSliceMs));
+        const int longest = sentMeter.IsWatched() && !answering ? kWatchedSliceMs : kRunSliceMs;
+        const int slice = remaining < 0 ? longest : int(qMin<qint64>(remaining, longest));
         // waitForFinished reacts to the child's exit, not to the end of the pipe: a
         // background program the child started (the adb server) may keep the pipe open.
         const bool finished = process.waitForFinished(slice);
         const QByteArray chunk = process.readAll();
         output.Add(chunk);
+        sentMeter.AddPrinted(chunk.size());
         if (finished || process.state() == QProcess::NotRunning)
             break;
         if (watchActivity && !answering) {
@@ -221,6 +260,9 @@
                 sinceProgress.restart();
             activityKnown = known;
             activity = now;
+            // Before the answer phase may begin: the last drained bytes are told too.
+            if (known)
+                sentMeter.Update(now);
             const bool sent = answerAfterBytes > 0 && known && now.WrittenBytes >= quint64(answerAfterBytes);
             if (sent && now.QueuedBytes == 0) {
                 // Everything is out: the far side works on it now, silently, for as long
